The record file tests spell each file they work on twice: once as a drive path such as C:\Lists\list.ref for RecordFile, and again as a local path built from drives.drive('C') for checks from outside. Nothing ties the two spellings together, so renaming a test file means finding several string literals, and a missed one can point the two sides of a test at different files. Each file that a test reaches from both sides should be named once in that test. The paths used and all existing checks must stay as they are.

These tests look at the same file from two sides. RecordFile gets a path in drive form, while QFileInfo and TempDrives::writeFile need the local path behind drive C. Today each test writes both forms by hand as separate string literals, and only the reader's eye confirms that they mean the same file.

The repetition is worst in two tests. The one for list.ref has the drive form in `path`, and it builds a path from `drives.drive('C') + "/Lists"` three times: for mkpath, for `local` and for the directory listing. The one for long.ref has one local path and four copies of `"C:\\long.ref"`, two passed to readAll and two used as the filter for the logged lines. The two tests that use PlayList.Ref at the root of the drive each pair one drive literal with one local expression.

This is more than a matter of looks, because the RecordFile constructor creates an absent file. Suppose the local name in the playlist count test were changed and the drive literal forgotten. The constructor would then create an empty file, and its count would be 0. The first case, 356 bytes, expects exactly 0 and would pass without having looked at the bytes written for it. Only from the next case on, 400 bytes with an expected count of 1, would the checks fail, and that failure would look like a rounding error instead of a wrong path.

I want a small struct in the anonymous namespace, FileOnC, which takes the TempDrives object and one name below the drive and holds both forms as `path` and `local`. A test then declares its file once and picks the form that the call needs. A struct suits this better than two free functions, because with functions each test would still have to pass the same name twice, or keep two variables that can drift apart again.

The name is written with forward slashes. The local form is `drives.drive('C') + "/" + name`, and the drive form is `"C:\\"` followed by the name with its slashes turned into backslashes. For "Lists/list.ref" this gives `C:\Lists\list.ref` as `path`, and the folder of drive C followed by `/Lists/list.ref` as `local`. Those are the two strings that the test spells out now. For "long.ref" there is no slash to replace, so `path` is `C:\long.ref`, which is also the text that the log checks search for.

The conversion matters because RecordFile should keep receiving real drive paths with backslashes. Passing it a path with forward slashes would be shorter, but it would change what the tests exercise. It would probably also disturb the log checks as soon as a file in a subfolder was involved, since they compare against the path as it was given.

I considered going further and letting the struct hold the slot length too, with its own methods to open and read the file. I decide against it. The calls to the constructor, readAll and rewrite are what these tests are about, and they should stay in plain sight with their 40 or 712 next to the expected sizes. An expectation such as 160 bytes for four slots is easier to check when the 40 stands in the same test.

The list.ref test also needs the folder of its file, once to create it and once to list it. QFileInfo is already used there, so its path() and dir() give the folder from `list.local`, and the name Lists no longer has to be repeated. mkpath receives the same directory as before, and entryList still looks in that directory and still expects only list.ref. That literal stays in the expectation on purpose, because it states the result the rewrite must leave behind.

Some paths should remain literals. The ones under `C:\NoFolder`, the one on drive Q and `C:\none.ref` stand for places or files that must not exist, so they have no local counterpart to keep in step. In the test that creates PlayList.Ref, the local folder of drive C is now asked for before the constructor runs instead of after it. That should make no difference, since TempDrives maps drive C when it is built, and the list.ref test already asks for that folder before it opens its file.

No new test is needed, because the existing ones pin the helper down from both sides. If `path` and `local` named different files, the size check would not find 160 bytes, the existence check for the created playlist would fail, and readAll on long.ref would find no file to read. The number of checks, the expected values and their messages stay the same, and the program's own sources are not involved.

@@ -41,6 +41,19 @@
     r.setText(l.Note, QString::fromUtf8("éàbcdefg"));
     return r;
 }
+
+// One file on drive C under both of its names: the drive form that RecordFile takes, and the local
+// path behind it for checks from outside. The name is given below the drive, with forward slashes.
+struct FileOnC {
+    FileOnC(const TempDrives& drives, const QString& name)
+        : path("C:\\" + QString(name).replace('/', '\\'))
+        , local(drives.drive('C') + "/" + name)
+    {
+    }
+
+    QString path;
+    QString local;
+};
 }
 
 TEST(RecordFile, PacksFieldsInOrderWithoutGaps)
@@ -73,10 +86,10 @@
 {
     TempDrives drives;
     const EntryLayout l;
-    const QString path = "C:\\Lists\\list.ref";
-    QDir().mkpath(drives.drive('C') + "/Lists");
+    const FileOnC list(drives, "Lists/list.ref");
+    QDir().mkpath(QFileInfo(list.local).path());
     {
-        RecordFile file(path, 40);
+        RecordFile file(list.path, 40);
         EXPECT_EQ(file.count(), 0);
         file.append(entry(l, "A", 1));
         file.append(entry(l, "B", 2));
@@ -88,19 +101,18 @@
         EXPECT_EQ(file.read(3).text(l.Time), "") << "a gap reads as an empty record";
         EXPECT_EQ(file.read(9).int16(l.Duration), 0);
     }
-    const QString local = drives.drive('C') + "/Lists/list.ref";
-    EXPECT_EQ(QFileInfo(local).size(), 160);
+    EXPECT_EQ(QFileInfo(list.local).size(), 160);
 
-    RecordFile::rewrite(path, 40, { entry(l, "X", 7), entry(l, "Y", 8) });
-    const QList<Record> all = RecordFile::readAll(path, 40);
+    RecordFile::rewrite(list.path, 40, { entry(l, "X", 7), entry(l, "Y", 8) });
+    const QList<Record> all = RecordFile::readAll(list.path, 40);
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[1].text(l.Time), "Y");
     // A rewrite must leave no helper file behind in the folder.
-    EXPECT_EQ(QDir(drives.drive('C') + "/Lists").entryList(QDir::Files), QStringList { "list.ref" });
+    EXPECT_EQ(QFileInfo(list.local).dir().entryList(QDir::Files), QStringList { "list.ref" });
 
     // A partial last slot counts by the file's own rule and reads zero-filled.
-    TempDrives::writeFile(local, QByteArray(40 + 20, 'z'));
-    RecordFile file(path, 40);
+    TempDrives::writeFile(list.local, QByteArray(40 + 20, 'z'));
+    RecordFile file(list.path, 40);
     // 60 bytes are 1.5 slots: the default count drops the half, while RoundHalfEven goes to 2.
     EXPECT_EQ(file.count(), 1);
     EXPECT_EQ(file.count(RecordFile::Count::RoundHalfEven), 2);
@@ -110,12 +122,13 @@
 TEST(RecordFile, MissingFileIsCreatedAndMissingPlacesRaise)
 {
     TempDrives drives;
+    const FileOnC playlist(drives, "PlayList.Ref");
     {
         // Constructing the object is enough to create the file; readAll below raises FileNotFound
         // instead.
-        RecordFile created("C:\\PlayList.Ref", 712);
+        RecordFile created(playlist.path, 712);
     }
-    EXPECT_TRUE(QFileInfo::exists(drives.drive('C') + "/PlayList.Ref"));
+    EXPECT_TRUE(QFileInfo::exists(playlist.local));
     EXPECT_RUNTIME_ERROR(RecordFile("C:\\NoFolder\\PlayList.Ref", 712), Err::PathNotFound);
     EXPECT_RUNTIME_ERROR(RecordFile("Q:\\PlayList.Ref", 712), Err::PathNotFound);
     EXPECT_RUNTIME_ERROR(RecordFile::readAll("C:\\none.ref", 712), Err::FileNotFound);
@@ -125,12 +138,12 @@
 TEST(RecordFile, PlaylistCountRoundsHalfToEven)
 {
     TempDrives drives;
-    const QString local = drives.drive('C') + "/PlayList.Ref";
+    const FileOnC playlist(drives, "PlayList.Ref");
     // In slots of 712 bytes these lengths are 0.5, about 0.56, 1.5 and 2, so only the exact halves
     // go to the even neighbour: 0 and 2.
     for (const auto& [length, count] : { std::pair { 356, 0 }, { 400, 1 }, { 1068, 2 }, { 1424, 2 } }) {
-        TempDrives::writeFile(local, QByteArray(length, ' '));
-        EXPECT_EQ(RecordFile("C:\\PlayList.Ref", 712).count(RecordFile::Count::RoundHalfEven), count)
+        TempDrives::writeFile(playlist.local, QByteArray(length, ' '));
+        EXPECT_EQ(RecordFile(playlist.path, 712).count(RecordFile::Count::RoundHalfEven), count)
             << length;
     }
 }
@@ -140,19 +153,19 @@
 TEST(RecordFile, ReadAllReadsNoMoreRecordsThanItsKindHolds)
 {
     TempDrives drives;
-    const QString local = drives.drive('C') + "/long.ref";
+    const FileOnC file(drives, "long.ref");
     QByteArray bytes;
     for (char c = 'a'; c <= 'z'; ++c)
         bytes += QByteArray(40, c);
-    TempDrives::writeFile(local, bytes);
+    TempDrives::writeFile(file.local, bytes);
     const LoggedLines log;
     // The second pass shows that the same file is not reported again.
     for (int reading = 0; reading < 2; ++reading) {
-        const QList<Record> records = RecordFile::readAll("C:\\long.ref", 40, 3);
+        const QList<Record> records = RecordFile::readAll(file.path, 40, 3);
         ASSERT_EQ(records.size(), 3);
         EXPECT_EQ(records[2].bytes(), QByteArray(40, 'c'));
     }
-    EXPECT_EQ(log.with("C:\\long.ref").size(), 1) << log.all().join('\n').toStdString();
-    EXPECT_EQ(RecordFile::readAll("C:\\long.ref", 40, 26).size(), 26);
-    EXPECT_EQ(log.with("C:\\long.ref").size(), 1) << "a file its kind holds is no damage";
+    EXPECT_EQ(log.with(file.path).size(), 1) << log.all().join('\n').toStdString();
+    EXPECT_EQ(RecordFile::readAll(file.path, 40, 26).size(), 26);
+    EXPECT_EQ(log.with(file.path).size(), 1) << "a file its kind holds is no damage";
 }
